The extraordinary payment card keeps its last result on screen after the inputs change. Choose another concept, Sundays count or table set, or retype an amount, and the boxes, the "Retiene menos" sentence, the "Tablas:" line and any error message still describe the previous calculation. Someone can easily copy a withholding that does not belong to what the card now says.

A result should stay visible only while the inputs are the ones it was calculated from. Once they differ, the card should go blank. If the user puts them back, the result should return without another press of the button.

Today `cmdPago_Click` is the only code here that writes a result. It reads the inputs, calls `CalculateExtraordinaryPayment`, and fills the figure boxes, `kLess`, `kTablesUsed` and `kMessage`. The input handlers do not touch any of those outputs. `isr_payment_text_changed` applies the amount rule and stops there, and `isr_payment_concept_chosen` only calls `cmbConcepto_Click`. Whatever the last press wrote therefore stays until the next press.

A concrete case shows why this matters. Take an aguinaldo of 5,000.00 with a daily minimum wage of 73.04. The cap is 30 times the wage, so the card shows an exempt cap of 2,191.20 and a taxable part of 2,808.80. If the user then chooses PTU, the cap should be 15 times the wage, which is 1,095.60, and the taxable part 3,904.40. Under the present lines the concept list says PTU while the boxes still say 2,191.20 and 2,808.80. Under the new lines the boxes go blank as soon as PTU is chosen, and pressing the button fills in the PTU figures.

Error messages have the same problem. If the minimum wage is 0.00, the press puts a message about that field in `kMessage`. The user types a valid wage, and the card still says the field is wrong. So the rule has to cover the whole outcome: figures, sentence, tables line and message.

The simplest fix would be to blank the card on any input event. I don't want that, because an event does not always mean a different entry. Opening the tables list, picking the other set and going back would throw away a valid result. So would retyping 1,234.50 as 1234.5. Comparing what the card holds now with what was calculated handles both cases, and it also lets the result return when the inputs do.

Recalculating on each event is the other obvious option, and it suits this card badly. The button first runs `AmountFieldBeforeCalculation`, which rewrites the field as "#,0.00", and doing that on each keystroke would fight the person typing. Skipping the formatting would instead show figures and errors for half-typed amounts. The button stays the only way to calculate a new entry.

To compare entries I need the inputs as one value, so I gather the reading into `ReadEntry`, which returns a `PaymentEntry` holding the table set, the `PaymentInput` and one flag. The press and the comparison both use this reading, so they cannot disagree about what the card contains. Sundays are read only while `cmbDomingos` is enabled, as the press does now, so a count left in a disabled list does not make two entries differ.

The flag, `paymentCut`, is there because of how large amounts are read. `ReadAmount` turns anything beyond the range into the largest amount, 9,999,999,999,999,999.99. A payment of exactly that amount and a larger one therefore have the same cents, but the press treats them differently: the larger one is refused as out of range. Comparing cents alone would call the two entries equal. The flag keeps the present condition, kind `kBeyondRange` and cents above zero, and `PaymentBeyondRange` now takes it from the entry instead of reading `txtImporte` again. The exception for a faulty income stays in that function.

`PaymentInput` has no equality operator and its header is not mine to change here, so `SameEntry` compares its five members by hand. Table sets are compared by pointer, which is enough because `AllTableSets` hands out pointers to the known sets. Amounts are compared as cents. When a field loses focus and its text is reformatted, the cents stay the same because both roundings follow the same rule, so leaving a field does not hide a result.

`EntryChanged` does nothing until there has been a calculation. That avoids wiping the card for no reason, and it also means the tables list is not read before a press has already relied on it. After that it acts only when the answer changes: matching entry and hidden outcome, or differing entry and shown outcome. Without `outcomeShown`, each keystroke would rewrite the boxes and labels, and if any of those labels is announced by a screen reader, that would probably be noisy.

To bring a result back I call `ShowOutcome` with the remembered entry, which calculates again. I could store the variant and the range flag instead, but the calculation depends only on the tables and the input, so repeating it gives the same answer and leaves one path that draws an outcome. Both the success and the error branch come back this way, including the tables line.

The amount inputs and the concept already reach this code through exported functions, so `EntryChanged` is called there after the existing work. In the text handler it has to come after `AmountFieldTextChanged`, because that rule may turn an empty field into "0". In the concept handler it has to follow `cmbConcepto_Click`, because that call decides whether the Sundays count.

I see no exported handler for a change in the Sundays list or the tables list, so these two need a listener. A small `EM_JS` function adds a `change` listener that calls a new exported `isr_payment_entry_changed`, and `isr_payment_loaded` attaches it to both lists. I use `addEventListener` rather than assigning `onchange`, since the tables list probably serves other parts of the page whose handler must survive. Filling a list from code raises no `change` event, so loading the page does not trigger it.

Typing the same amount again from scratch hides the result at the first differing digit and shows it once the value matches. That is consistent with the rule, though it can look like a flicker. I accept it, because during those keystrokes the figures really do not belong to the amount in the field.

A test on the page should calculate the aguinaldo above, choose PTU and expect empty figure boxes, an empty sentence and an empty tables line, then choose Aguinaldo again and expect 2,191.20 back without a press. It should do the same with the tables list, with the Sundays list under the prima dominical, and with an amount. Further cases are an error message that disappears when its field changes, 1,234.50 retyped as 1234.5 ending with the result on screen, and a payment that goes from the largest amount to one beyond it. I would also check that changing inputs before the first press leaves the card alone.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The page's card for an aguinaldo, PTU or prima: its amount inputs follow the entry rules of
 // every amount field, its button runs the core's calculation of both methods with the tables of
-// the page's Tablas list, and its boxes show the texts the command line gives. The card's script
-// (payment.js) hands the events over.
+// the page's Tablas list, and its boxes show the texts the command line gives. An outcome stays on
+// the card only while the inputs are those it was calculated from. The card's script (payment.js)
+// hands over the events of the amount inputs, the concept and the button; the other two lists are
+// watched from here.
 #include <emscripten/em_js.h>
 #include <emscripten/emscripten.h>
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -26,6 +29,12 @@
 EM_JS(void, js_bind_payment_input, (const char* id, int index),
       { bindPaymentInput(document.getElementById(UTF8ToString(id)), index); });
 
+// Added beside whatever else listens to the list: the Tablas list is the whole page's.
+EM_JS(void, js_watch_payment_list, (const char* id), {
+    document.getElementById(UTF8ToString(id))
+        .addEventListener("change", () => _isr_payment_entry_changed());
+});
+
 namespace isr {
 namespace {
 
@@ -97,12 +106,40 @@
     return ReadAmount(field.Text()).cents;
 }
 
+// What the card holds, as the calculation takes it.
+struct PaymentEntry {
+    const TableSet* tables;
+    PaymentInput input;
+    // The payment typed is above what an amount holds, and input.payment is the largest amount.
+    bool paymentCut;
+};
+
+// The Sundays count only while their list is enabled.
+PaymentEntry ReadEntry() {
+    const auto tableSet = static_cast<std::size_t>(dom::SelectedIndex(kTableSetList));
+    const TypedAmount payment = ReadAmount(txtImporte.Text());
+    PaymentEntry entry{AllTableSets()[tableSet],
+                       PaymentInput{ChosenConcept(), Entered(txtIngresoMensual), payment.cents},
+                       payment.kind == TypedAmount::Kind::kBeyondRange && payment.cents > Cents()};
+    if (cmbDomingos.Enabled()) entry.input.sundays = dom::SelectedIndex(kSundaysList);
+    entry.input.minimumWage = Entered(txtSalarioMinimo);
+    return entry;
+}
+
+// Whether both entries have the same outcome to show: amounts are compared to the cent, however
+// they are written.
+bool SameEntry(const PaymentEntry& a, const PaymentEntry& b) {
+    return a.tables == b.tables && a.paymentCut == b.paymentCut &&
+           a.input.paymentConcept == b.input.paymentConcept &&
+           a.input.ordinaryIncome == b.input.ordinaryIncome &&
+           a.input.payment == b.input.payment && a.input.sundays == b.input.sundays &&
+           a.input.minimumWage == b.input.minimumWage;
+}
+
 // Cut to the largest amount, a payment could be all exempt under a large minimum wage: it is
 // refused, unless the income, the field before it, is at fault.
-bool PaymentBeyondRange(const TableSet& tables, const PaymentInput& input) {
-    const TypedAmount typed = ReadAmount(txtImporte.Text());
-    return typed.kind == TypedAmount::Kind::kBeyondRange && typed.cents > Cents() &&
-           !OrdinaryIncomeError(tables, input.ordinaryIncome);
+bool PaymentBeyondRange(const PaymentEntry& entry) {
+    return entry.paymentCut && !OrdinaryIncomeError(*entry.tables, entry.input.ordinaryIncome);
 }
 
 void ShowFigures(const ExtraordinaryPayment* payment) {
@@ -113,17 +150,13 @@
     }
 }
 
-void cmdPago_Click() {
-    for (AmountInput* field : kAmountInputs) AmountFieldBeforeCalculation(*field);
-    const TableSet& tables =
-        *AllTableSets()[static_cast<std::size_t>(dom::SelectedIndex(kTableSetList))];
-    PaymentInput input{ChosenConcept(), Entered(txtIngresoMensual), Entered(txtImporte)};
-    if (cmbDomingos.Enabled()) input.sundays = dom::SelectedIndex(kSundaysList);
-    input.minimumWage = Entered(txtSalarioMinimo);
-    const auto result = CalculateExtraordinaryPayment(tables, input);
+// Calculates the entry and shows its figures, or what is wrong with it.
+void ShowOutcome(const PaymentEntry& entry) {
+    const TableSet& tables = *entry.tables;
+    const auto result = CalculateExtraordinaryPayment(tables, entry.input);
     dom::SetText(kTablesUsed, "Tablas: " + std::string(tables.Name()));
     const auto* error = std::get_if<PaymentError>(&result);
-    const bool beyondRange = PaymentBeyondRange(tables, input);
+    const bool beyondRange = PaymentBeyondRange(entry);
     if (error || beyondRange) {
         ShowFigures(nullptr);
         dom::SetText(kLess, "");
@@ -136,6 +169,40 @@
     dom::SetText(kMessage, "");
 }
 
+void HideOutcome() {
+    ShowFigures(nullptr);
+    dom::SetText(kTablesUsed, "");
+    dom::SetText(kLess, "");
+    dom::SetText(kMessage, "");
+}
+
+// The entry of the last calculation, nothing before the first, and whether its outcome is on the
+// card.
+std::optional<PaymentEntry> calculatedEntry;
+bool outcomeShown = false;
+
+// After every change of an input: the outcome goes when the card no longer holds the entry it
+// belongs to, and comes back with that entry. The card is written only when that changes, not at
+// every key.
+void EntryChanged() {
+    if (!calculatedEntry) return;
+    const bool same = SameEntry(ReadEntry(), *calculatedEntry);
+    if (same == outcomeShown) return;
+    outcomeShown = same;
+    if (same) {
+        ShowOutcome(*calculatedEntry);
+    } else {
+        HideOutcome();
+    }
+}
+
+void cmdPago_Click() {
+    for (AmountInput* field : kAmountInputs) AmountFieldBeforeCalculation(*field);
+    calculatedEntry = ReadEntry();
+    outcomeShown = true;
+    ShowOutcome(*calculatedEntry);
+}
+
 }  // namespace
 }  // namespace isr
 
@@ -146,6 +213,7 @@
 }
 EMSCRIPTEN_KEEPALIVE void isr_payment_text_changed(int field) {
     isr::AmountFieldTextChanged(isr::AmountInputAt(field));
+    isr::EntryChanged();
 }
 EMSCRIPTEN_KEEPALIVE void isr_payment_focus_in(int field) {
     isr::AmountFieldFocusIn(isr::AmountInputAt(field));
@@ -155,6 +223,11 @@
 }
 EMSCRIPTEN_KEEPALIVE void isr_payment_concept_chosen() {
     isr::cmbConcepto_Click();
+    isr::EntryChanged();
+}
+// Called by the listener of js_watch_payment_list.
+EMSCRIPTEN_KEEPALIVE void isr_payment_entry_changed() {
+    isr::EntryChanged();
 }
 EMSCRIPTEN_KEEPALIVE void isr_payment_calculate() {
     isr::cmdPago_Click();
@@ -172,6 +245,9 @@
     for (std::size_t i = 0; i < kAmountInputs.size(); ++i) {
         js_bind_payment_input(kAmountInputs[i]->Id(), static_cast<int>(i));
     }
+    // The concept's list has its own event, isr_payment_concept_chosen.
+    js_watch_payment_list(kSundaysList);
+    js_watch_payment_list(kTableSetList);
 }
 
 }  // extern "C"
